The cursor and the session for dBase folders are tied together more tightly than they need to be. The cursor holds the whole session and edits its private cursor list as a friend, although that list is all it uses. Whether a closing cursor may still touch the list is decided in its destructor, not in the step that touches it. Columns, Next and Value each repeat an open check before they use the query. Please loosen this, so that the closing rule stands in one place and is harder to break later. Results, failures and their texts must stay as they are.

TableCursor keeps a TableSession pointer in m_oOwner, and it uses that pointer for one purpose: to reach m_oCursors. The constructor pushes the cursor onto that vector, and Leave erases it again. Nothing else of the session matters to a cursor. Even so, the session has to declare TableCursor a friend, which also opens m_zFolder and Refuse to it.

The same dependency explains the order of the definitions. TableSession stands first and needs a forward declaration of TableCursor, because its vector holds TableCursor pointers. TableCursor comes after it, because its constructor looks inside the session. So the two classes refer to each other, although the real need runs in one direction: the session creates cursors and ends them, and a cursor only has to know where it is listed.

The second weakness is where the closing rule stands. Leave erases through m_oOwner unconditionally, so it is only correct while the cursor is open. The destructor knows that and tests m_oQuery before it calls Leave, with a comment that explains the condition. Next is safe for another reason: it calls RequireOpen before its try block, so its handler only runs for a cursor that was open. The precondition of Leave is therefore upheld by its two callers, and Leave itself does not mention it.

That matters because a violation would be serious. When the session's destructor ends a cursor, m_oOwner still holds the address of a session that is about to disappear. A later call of Leave on that cursor would run std::erase on a destroyed vector, which is undefined behaviour. No present path does this, so I am not fixing a live fault. A third caller of Leave, though, would have to rediscover the rule.

I want the cursor to receive the list itself. Its constructor takes a reference to the vector of TableCursor pointers and keeps its address in m_oList. It no longer names TableSession at all, so the friend declaration and the forward declaration have no purpose left. TableCursor can be defined first and TableSession after it, and Execute passes m_oCursors where it passes *this today. The members of TableSession otherwise keep their bodies and their order.

The test for an open cursor moves into Leave. It erases the entry and calls End only while m_oQuery is set, and does nothing otherwise. The destructor then simply calls Leave. I test m_oQuery directly there and do not call IsOpen, because IsOpen is virtual and Leave now runs from a destructor on every path. The call would resolve correctly within TableCursor, but a plain member test raises no question for the next reader.

Columns, Next and Value share a smaller duplication: each calls RequireOpen and then dereferences m_oQuery, and only the order of the two statements keeps that safe. I turn the check into a function that returns the query, named RunningQuery after the header's own description of a cursor as the rows of a running query. It raises the same kClosedObject failure with the same text, and otherwise returns *m_oQuery. A member then obtains the query and the check in a single expression.

RunningQuery is const because Columns and Value are const, yet it returns a non-const TableQuery reference, since TableQuery::Next is not const. This compiles because a const std::unique_ptr still gives access to a mutable object. In Next I fetch the reference before the try block, which keeps the division of today: a call on a closed cursor raises before the handler is involved, and the handler deals only with failures of the query's own step.

Take a session with two open cursors, A and B. The list holds A and B. When B is destroyed, the present destructor finds m_oQuery set and calls Leave, which leaves A alone in the list; with the new code the destructor calls Leave, and Leave finds m_oQuery set and erases B likewise. If the session ends next, its loop calls End on A in both versions. After that, A.IsOpen() is false and A.Value(0) raises kClosedObject, which is 3704. When A is destroyed at last, the present destructor skips Leave, whereas the new one enters Leave and finds no query, so the dead list is not touched.

The other path is a failing step. Suppose that Next on an open cursor C raises while it reads a row. The handler calls Leave, which erases C from the list and frees the query, both now and afterwards. A second Next on C raises 3704 from RequireOpen today and from RunningQuery then. When C is destroyed, m_oQuery is already null, so neither version searches the list again.

Allocation failure deserves a look, because the constructor registers the cursor in its body. If push_back raises std::bad_alloc, the constructor does not complete, so ~TableCursor does not run and the already initialised m_oQuery member frees the query. The vector is unchanged. This holds for both forms, since only the expression that names the vector differs. Execute also still builds the TableQuery as an argument, before the cursor exists, so a statement that fails to prepare leaves nothing listed.

I considered shared ownership, for example a list held by std::shared_ptr so that a late cursor could always reach it. That would remove the dangling address, but it adds an allocation and a second lifetime to reason about, while the null query already tells the cursor everything. Clearing m_oList in End would create a second marker for the same state. Public functions on the session for entering and leaving would drop the friend but keep the two classes dependent on each other, which is the awkward part.

Some comments have to follow the code. The one in the session's destructor says that the cursor's own destructor later skips Leave, which would become false, so it has to say that Leave then does nothing. The explanation in the cursor's destructor belongs next to the test in Leave. The description at the top should say that the list is the one part of the session that a cursor is given. I leave ~TableSession and Execute defined outside the class, since moving their bodies would gain nothing here.

Tests have to go through OpenSession and the Session and Cursor interfaces. One should open two cursors, drop one, end the session, and check that the other reports IsOpen() as false, raises kClosedObject from Columns, Next and Value, and can then be destroyed; an address sanitizer makes the last step meaningful. Another should destroy a cursor while its session lives and then run a further statement. A third should make Next fail and check the same closed state, if a damaged table can provoke that, which still has to be checked.

@@ -2,8 +2,9 @@
  * Gives a session on a folder of dBase tables that can only read. OpenSession checks that the path
  * is a folder. Execute builds a TableQuery for each statement and wraps it in a TableCursor, and
  * every method that would write or manage a transaction raises RefusalToWrite. Each cursor enters
- * itself in the session's m_oCursors and takes itself out when it closes. The session's destructor
- * ends the cursors still listed, so that none of them later reaches into the session.
+ * itself in the session's m_oCursors, the one part of the session that it is given, and takes itself
+ * out when it closes. The session's destructor ends the cursors still listed, so that none of them
+ * later reaches into that list.
  */
 #include "qm_ordering/platform/ado/dbase/TableSession.h"
 
@@ -21,7 +22,63 @@
 
 namespace {
 
-class TableCursor;
+class TableCursor : public Cursor {
+ public:
+  // Enters itself in the list, which must last for as long as the cursor is open.
+  TableCursor(std::vector<TableCursor*>& list, std::unique_ptr<TableQuery> query)
+      : m_oList(&list), m_oQuery(std::move(query)) {
+    m_oList->push_back(this);
+  }
+  ~TableCursor() override { Leave(); }
+
+  bool IsOpen() const noexcept override { return m_oQuery != nullptr; }
+
+  const std::shared_ptr<const ColumnNames>& Columns() const override {
+    return RunningQuery().Columns();
+  }
+
+  bool Next() override {
+    TableQuery& query = RunningQuery();
+    // On any failure the cursor closes itself, so later calls raise kClosedObject.
+    try {
+      return query.Next();
+    } catch (...) {
+      // Another step would begin the query anew.
+      Leave();
+      throw;
+    }
+  }
+
+  Variant Value(std::size_t lvColumn) const override {
+    return RunningQuery().Value(lvColumn);
+  }
+
+  // Gives back what the query holds; the cursor is closed from here on.
+  void End() noexcept { m_oQuery.reset(); }
+
+ private:
+  // Closes the cursor if it is open: removes its entry from the list, then frees the query.
+  void Leave() noexcept {
+    // A cursor without a query has either left the list itself or been ended by the session's
+    // destructor, and then the list may be gone; only an open one must take itself out.
+    if (m_oQuery != nullptr) {
+      std::erase(*m_oList, this);
+      End();
+    }
+  }
+
+  // The query of an open cursor. Raises kClosedObject for a closed one.
+  TableQuery& RunningQuery() const {
+    if (!IsOpen()) {
+      throw Failure(failure::kClosedObject,
+                    "The result set is closed: its connection was closed, or its reading failed.");
+    }
+    return *m_oQuery;
+  }
+
+  std::vector<TableCursor*>* m_oList;
+  std::unique_ptr<TableQuery> m_oQuery;
+};
 
 class TableSession : public Session {
  public:
@@ -43,76 +100,15 @@
   std::vector<std::string> CheckIntegrity() override { Refuse(); }
 
  private:
-  friend class TableCursor;
-
   [[noreturn]] void Refuse() const { throw RefusalToWrite(m_zFolder); }
 
   std::string m_zFolder;
   std::vector<TableCursor*> m_oCursors;
 };
 
-class TableCursor : public Cursor {
- public:
-  TableCursor(TableSession& owner, std::unique_ptr<TableQuery> query)
-      : m_oOwner(&owner), m_oQuery(std::move(query)) {
-    m_oOwner->m_oCursors.push_back(this);
-  }
-  ~TableCursor() override {
-    // A cursor without a query has either left the list itself or been ended by the session's
-    // destructor; only an open one is still listed and must take itself out.
-    if (m_oQuery != nullptr) {
-      Leave();
-    }
-  }
-
-  bool IsOpen() const noexcept override { return m_oQuery != nullptr; }
-
-  const std::shared_ptr<const ColumnNames>& Columns() const override {
-    RequireOpen();
-    return m_oQuery->Columns();
-  }
-
-  bool Next() override {
-    RequireOpen();
-    // On any failure the cursor closes itself, so later calls raise kClosedObject.
-    try {
-      return m_oQuery->Next();
-    } catch (...) {
-      // Another step would begin the query anew.
-      Leave();
-      throw;
-    }
-  }
-
-  Variant Value(std::size_t lvColumn) const override {
-    RequireOpen();
-    return m_oQuery->Value(lvColumn);
-  }
-
-  // Gives back what the query holds; the cursor is closed from here on.
-  void End() noexcept { m_oQuery.reset(); }
-
- private:
-  void Leave() noexcept {
-    // Removes this cursor's entry from its session's list before the query is freed.
-    std::erase(m_oOwner->m_oCursors, this);
-    End();
-  }
-
-  void RequireOpen() const {
-    if (!IsOpen()) {
-      throw Failure(failure::kClosedObject,
-                    "The result set is closed: its connection was closed, or its reading failed.");
-    }
-  }
-
-  TableSession* m_oOwner;
-  std::unique_ptr<TableQuery> m_oQuery;
-};
-
 TableSession::~TableSession() {
-  // Ending each listed cursor frees its query now and marks it closed, so its own destructor later
-  // skips Leave and does not touch this session's list.
+  // Ending each listed cursor frees its query now and marks it closed, so Leave does nothing in its
+  // own destructor later and does not touch this session's list.
   for (TableCursor* pCursor : m_oCursors) {
     pCursor->End();
   }
@@ -121,7 +117,7 @@
 std::unique_ptr<Cursor> TableSession::Execute(const std::string& zvSQL) {
   // The query is built before the cursor, so a statement that fails to prepare leaves no cursor
   // listed.
-  return std::make_unique<TableCursor>(*this, std::make_unique<TableQuery>(m_zFolder, zvSQL));
+  return std::make_unique<TableCursor>(m_oCursors, std::make_unique<TableQuery>(m_zFolder, zvSQL));
 }
 
 }  // namespace
